The tests for `--check-content` say too little about what a person reads when running the command. For the broken copy, one fault is looked up on the error stream and the total on the other. A command that dropped or merged other faults would still pass. Sound content is not tested for which stream says what, and a missing content folder is tested by exit code alone. Please pin down the printed report for sound content, the broken copy, the chest faults, the layout faults and a missing folder, keeping the present checks.

The command has two products: an exit code and printed text. The present checks of the in-process entry point, `runContentCheck`, read the exit code properly but only sample the text. For the broken copy they look for one prefix on `err`, the path of `templates/coin_box.json` followed by `: /fields/coins: `, and for the number of faults followed by ` faults` on `out`. Whoever repairs content works from the printed lines and not from a `ContentReport`, so the text deserves as close a look as the report gets.

The gap is easy to show with an example. Suppose `checkContent` finds ten errors and the command prints only the coin box line on `err` and `10 faults` on `out`, then returns 1. Under the present lines all three expectations hold, although nine faults never reach the reader. Under the new lines `err` splits into one line while `errors.size()` is 10, so the size comparison fails and shows what was printed.

The header of the checker promises exactly what I want to hold it to: faults go to `err`, one per line, and a summary goes to `out`, with exit code 0 when every file is sound and 1 otherwise. `AssetError::text()` is documented as the file, the path and the reason, or the file and the reason when there is no path. The new expectations therefore rest on a stated contract and ask for no new behaviour from the program.

I use the report as the expected value rather than a second table of strings. The tests already hold `report.errors` for the same folder, and their own checks establish that the right faults are in it. What remains is whether the command passes that list on faithfully. A hand-written list of complete lines would repeat every reason word for word and would break whenever a message is reworded, without catching anything more about the printing.

The comparison goes line by line and in order. `err` is split at line breaks, the number of lines must equal the number of errors, and line `i` must contain `errors[i].text()`. Position matters because the report keeps errors in the order found, and a printed list in the same order is easy to set beside it. This relies on two checks of an unchanged folder visiting files in the same order, which is probably so, since nothing touches the copy between the two calls.

I ask for containment within a line instead of equality. The present check also searches for a substring, and the contract says that a fault takes one line, not that the line holds nothing else. A short prefix before the file name would be harmless to a reader. Two faults run together on one line would not be, and the line count catches that case. A fault whose text spread over two lines would fail for the same reason, which is right under the contract.

The same loop requires that no fault's text turns up on `out`. Someone who redirects the two streams to different places expects the summary alone on one of them. The total is looked for as the number followed by ` fault`, without the final letter, because a chest test may find a single error and I do not want to settle how the command spells the singular. The broken copy keeps its stricter search for ` faults`, so nothing there becomes weaker.

Sound content needs the opposite statement. The run through the program redirects error text into the captured output, which is useful for failure messages but makes the two streams indistinguishable. A `no faults` line written to the error stream would look the same there as one written to standard output. Calling `runContentCheck` in process keeps the streams apart, so the test can ask for exit code 0, `no faults` on `out` and an empty `err`. The comment above that test says that the content is checked twice, so it has to say three times.

The missing folder exposes another weakness. The present lines reuse `out` and `err` from the broken copy, and their own comment admits that only the return value can be compared. If the command returned 1 without a word, `err` would still hold the earlier faults and nobody would notice. With fresh streams, an empty `err` after this run means that the command stayed silent, and the test fails.

For that folder I ask only that the exit code is 1, that `err` is not empty and that `out` does not say `no faults`. I do not expect particular wording, and I do not compare against `checkContent` on the same path. The command may refuse a missing folder before it reaches the checker, in which case the two would rightly differ. The exact wording can be pinned down once someone decides that it matters.

The fresh streams come from a small function that sets `contentDir` in an `AppOptions`, runs the entry point and returns the exit code with both texts as strings. Resetting the shared `ostringstream` objects between calls would also work, but it is easy to forget, and six runs in four tests now need the same steps. The comparison with the report is a second function, because four of those runs want it in the same form. Both sit in the file's unnamed namespace, so no other test sees them.

The chest test gives two useful small inputs. With `dakai` renamed, the first error has the path `/animations`, so its printed line has the three-part form. With the skeleton file removed, the reason is exactly `file not found`, and the whole file is at fault. There I also expect the file's path followed directly by `: file not found`. That pins the form without a path, where a careless formatter could leave an empty pair of separators between the file and the reason.

The layout test is the other good source, because it already fixes the number of errors to the size of its table. Running the command on that copy means that each wanted fault must appear as its own line, and that no extra line may slip in. I place the call after the size expectation, so that a wrong report is named first and a printing failure can be read separately. The prize table cases stay as they are: each makes a fresh copy and checks it in full, and a second full check for every case would add time without a new form of output.

The failure messages deserve some care, since the comparison runs from several callers. A mismatch names the line number, the line printed and the fault expected, and a wrong number of lines prints all of `err`. The chest test calls the comparison twice, so each call sits under a `SCOPED_TRACE` that says which fault was being tried. The split uses `std::getline` on an `istringstream`, which yields no extra empty line for a final line break. `<string>` and `<vector>` become direct includes because the file now names `std::vector` itself.

@@ -5,6 +5,8 @@
 #include <cstdio>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "app/content_check.h"
 #include "support/game_fixture.h"
@@ -20,8 +22,51 @@
 #define QUIETUS_BINARY "quietus"
 #endif
 
-// The shipped content is checked twice: once through the program, for its exit status and printed
-// text, and once in this process, for the counts that the text check does not look at.
+// What one run of the command's entry point gave back, with its two streams kept apart.
+struct CommandRun {
+  int exitCode = -1;
+  std::string out, err;
+};
+
+// Checks `content` through the command's entry point. Each run has streams of its own, so text
+// left by an earlier run is never taken for this one's.
+CommandRun runCommand(const fs::path& content) {
+  AppOptions options;
+  options.contentDir = content.string();
+  std::ostringstream out, err;
+  CommandRun run;
+  run.exitCode = runContentCheck(options, out, err);
+  run.out = out.str();
+  run.err = err.str();
+  return run;
+}
+
+std::vector<std::string> linesOf(const std::string& text) {
+  std::vector<std::string> lines;
+  std::istringstream in(text);
+  for (std::string line; std::getline(in, line);) lines.push_back(line);
+  return lines;
+}
+
+// Expects a failed run that printed exactly `errors`: a line each on err, in the order found, and
+// their number on out.
+void expectPrintedInFull(const CommandRun& run, const eng::AssetErrors& errors) {
+  EXPECT_EQ(run.exitCode, 1);
+  const std::vector<std::string> lines = linesOf(run.err);
+  ASSERT_EQ(lines.size(), errors.size()) << run.err;
+  for (std::size_t i = 0; i < errors.size(); ++i) {
+    const std::string text = errors[i].text();
+    EXPECT_NE(lines[i].find(text), std::string::npos)
+        << "line " << i + 1 << " is: " << lines[i] << "\nexpected: " << text;
+    EXPECT_EQ(run.out.find(text), std::string::npos) << "a fault on out: " << text;
+  }
+  // Without the plural's last letter, so that a single fault may be spelled either way.
+  EXPECT_NE(run.out.find(std::to_string(errors.size()) + " fault"), std::string::npos) << run.out;
+}
+
+// The shipped content is checked three times: through the program, for its exit status and printed
+// text; in this process, for the counts that the text check does not look at; and through the
+// command's entry point, for which of the two streams says what.
 TEST(CheckContentTest, TheShippedContentIsSound) {
   // popen in "r" mode captures standard output only, so the redirect is what brings error text
   // into the failure messages below.
@@ -44,6 +89,12 @@
   EXPECT_GE(report.stages, 10);
   EXPECT_GE(report.templates, 10);
   EXPECT_GE(report.skeletons, 1);
+
+  // The program's output above has both streams in one, so only this run can tell them apart.
+  const CommandRun run = runCommand(contentDir());
+  EXPECT_EQ(run.exitCode, 0) << run.err;
+  EXPECT_NE(run.out.find("no faults"), std::string::npos) << run.out;
+  EXPECT_EQ(run.err, "");
 }
 
 // One copy carries all the faults at once, so the check has to go on past the first bad file, even
@@ -110,22 +161,23 @@
                        << eng::describe(report.errors);
   }
 
-  // The same broken copy goes through the command's entry point, where the faults are expected on
-  // err, as file, path and reason, and the total on out.
-  AppOptions options;
-  options.contentDir = copy.string();
-  std::ostringstream out, err;
-  EXPECT_EQ(runContentCheck(options, out, err), 1);
-  EXPECT_NE(err.str().find((copy / "templates/coin_box.json").string() + ": /fields/coins: "),
+  // The same broken copy goes through the command's entry point, where every fault of the report
+  // is expected on err, a line each, and the total on out.
+  const CommandRun broken = runCommand(copy);
+  expectPrintedInFull(broken, report.errors);
+  // The form of a line with a path, spelled out once: file, path and reason.
+  EXPECT_NE(broken.err.find((copy / "templates/coin_box.json").string() + ": /fields/coins: "),
             std::string::npos)
-      << err.str();
-  EXPECT_NE(out.str().find(std::to_string(report.errors.size()) + " faults"), std::string::npos)
-      << out.str();
-
-  // A content directory that does not exist must also give exit code 1. The streams still hold the
-  // earlier output, so only the return value is compared.
-  options.contentDir = (dir.path() / "nowhere").string();
-  EXPECT_EQ(runContentCheck(options, out, err), 1);
+      << broken.err;
+  EXPECT_NE(broken.out.find(std::to_string(report.errors.size()) + " faults"), std::string::npos)
+      << broken.out;
+
+  // A content directory that does not exist must also give exit code 1, and must not do so
+  // silently or beside a summary that calls the content sound.
+  const CommandRun nowhere = runCommand(dir.path() / "nowhere");
+  EXPECT_EQ(nowhere.exitCode, 1);
+  EXPECT_NE(nowhere.err, "") << "a missing folder must be reported on err";
+  EXPECT_EQ(nowhere.out.find("no faults"), std::string::npos) << nowhere.out;
 }
 
 // The parts the fuzz targets call one file at a time find the same faults as the whole check.
@@ -162,12 +214,25 @@
   // this one.
   EXPECT_EQ(report.errors[0].jsonPath, "/animations") << eng::describe(report.errors);
   EXPECT_NE(report.errors[0].reason.find("\"dakai\""), std::string::npos);
+  {
+    SCOPED_TRACE("the chest with a renamed animation");
+    expectPrintedInFull(runCommand(copy), report.errors);
+  }
 
   fs::remove(copy / "skeletons/chest.json");
   report = checkContent(copy);
   ASSERT_FALSE(report.ok());
   EXPECT_EQ(report.errors[0].file, (copy / "skeletons/chest.json").string());
   EXPECT_EQ(report.errors[0].reason, "file not found");
+  {
+    SCOPED_TRACE("no chest file");
+    const CommandRun run = runCommand(copy);
+    expectPrintedInFull(run, report.errors);
+    // A fault of the whole file has no path, so the reason follows the file directly.
+    EXPECT_NE(run.err.find((copy / "skeletons/chest.json").string() + ": file not found"),
+              std::string::npos)
+        << run.err;
+  }
 }
 
 }  // namespace
@@ -279,6 +344,9 @@
   // With each of the 11 wanted faults found above, an equal count rules out extra ones, such as a
   // second error caused by the same edit.
   EXPECT_EQ(report.errors.size(), std::size(wants)) << eng::describe(report.errors);
+  // The command prints the same faults and no others, including those that have no path and the one
+  // whose file name holds a space.
+  expectPrintedInFull(runCommand(copy), report.errors);
 }
 
 }  // namespace
